When the PNG decoder gives up partway through, the step of recording the reason and jumping back is spelled out again at each refusal in the decoding code, as well as in libpng's error handler. Leaving out either half, or swapping the two, would be easy to miss. Please have these failures share one way out, with the same error texts and results for callers.

A failure during decoding takes two steps: the reason is formatted into `run.message`, and then `std::longjmp(run.jump, 1)` abandons the work. That pair stands in `onError`, in the size refusal, in the image data refusal and after a null result from `allocate`. Each copy repeats the buffer, its `sizeof` and the jump value. The order matters, because in `onError` the `text` argument may point into a frame that the jump abandons. Only the comment above `onError` explains this, although the other three places follow the same pattern.

I put the pair into one function, `fail`, which takes the `Run`, a format and its arguments, and is marked `[[noreturn]]` like `onError`. `onError` still fetches the `Run` from libpng's error pointer, but then only supplies its own wording. Sending the three refusals through `png_error` instead would need less code, but `onError` wraps its text as "corrupt PNG (%s)", so a picture that is merely too large would be reported as corrupt. That would change what callers read, so the wrapper has to stay out of the shared part.

`fail` uses C variadic arguments with `std::vsnprintf`, which requires `<cstdarg>`. It calls `va_end` before the jump, so the argument list is closed properly, and it holds no object with a destructor that the jump would skip. The price is that a compiler which checks `std::snprintf` formats no longer checks these four calls by itself. I accept that because the formats are few and fixed, and the cast to `unsigned long long` for `%llu` stays in place. `fail` is usable only while `run.jump` is valid, so its comment says that `setjmp` must have been called and `decodeRows` must still be running.

With a `maxSide` of 8192 and a `maxPixels` of 40000, a 5000 x 10 picture enters the first refusal and leaves "PNG too large (5000x10)" in the buffer, both with the present lines and through `fail`. An 8-bit RGBA picture of 1000 x 1000 that fits the caller's limits but has 100 bytes of image data needs 4,001,000 raw bytes. Divided by 1032 that is 3876, which exceeds 164, so the text is "PNG of 1000x1000 with only 100 bytes of image data" either way. The conditions themselves are untouched. A long libpng message is still cut to the 256 bytes of `message`, since `std::vsnprintf` truncates as `std::snprintf` does.

Tests should pin the exact texts through `PngReader::read`, which returns false with the reason: one picture over the side limit, one with too little image data, and one whose `allocate` returns `nullptr`, which must give a plain "out of memory" without the "corrupt PNG" prefix. A damaged CRC in IHDR should also be tried, to confirm that an error raised inside libpng still arrives with that prefix.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,13 +84,21 @@
     char message[256];
 };
 
-// libpng requires that its error handler not return. The reason is formatted first, cut to the
-// buffer if long, because the jump abandons the caller's frame and whatever `text` points to
-// there.
+// Gives up the decoding; usable only once decodeRows has called setjmp and while it still runs.
+// The reason is formatted first, cut to the buffer if long, because the jump abandons the caller's
+// frame and whatever the arguments point to there.
+[[noreturn]] void fail(Run& run, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(run.message, sizeof run.message, format, args);
+    va_end(args);
+    std::longjmp(run.jump, 1);
+}
+
+// libpng requires that its error handler not return.
 [[noreturn]] void onError(png_structp png, png_const_charp text) {
     auto* run = static_cast<Run*>(png_get_error_ptr(png));
-    std::snprintf(run->message, sizeof run->message, "corrupt PNG (%s)", text);
-    std::longjmp(run->jump, 1);
+    fail(*run, "corrupt PNG (%s)", text);
 }
 
 void onWarning(png_structp, png_const_charp) {}
@@ -155,8 +164,7 @@
     // The product is taken in 64 bits, as 100000 x 100000 would overflow 32.
     if (w == 0 || h == 0 || w > png_uint_32(run.maxSide) || h > png_uint_32(run.maxSide) ||
         std::int64_t(w) * h > run.maxPixels) {
-        std::snprintf(run.message, sizeof run.message, "PNG too large (%ux%u)", w, h);
-        std::longjmp(run.jump, 1);
+        fail(run, "PNG too large (%ux%u)", w, h);
     }
     // The filtered rows of a non-interlaced picture; interlacing only adds to them.
     const std::uint64_t rowBytes = (std::uint64_t(w) * channelsOf(colorType) * depth + 7) / 8;
@@ -164,10 +172,8 @@
     // A 1000 x 1000 RGBA picture of 8 bits needs 4,001,000 raw bytes; divided by 1032 that is
     // 3876, so fewer than 3812 bytes of image data are refused.
     if (raw / PngReader::kMaxInflateRatio > run.idatBytes + 64) {
-        std::snprintf(run.message, sizeof run.message,
-                      "PNG of %ux%u with only %llu bytes of image data", w, h,
-                      static_cast<unsigned long long>(run.idatBytes));
-        std::longjmp(run.jump, 1);
+        fail(run, "PNG of %ux%u with only %llu bytes of image data", w, h,
+             static_cast<unsigned long long>(run.idatBytes));
     }
 
     png_set_expand(png);  // palette, low-bit grey and transparency to 8-bit channels
@@ -189,10 +195,7 @@
 
     std::size_t stride = 0;
     std::uint8_t* pixels = (*run.allocate)(int(w), int(h), &stride);
-    if (!pixels) {
-        std::snprintf(run.message, sizeof run.message, "out of memory");
-        std::longjmp(run.jump, 1);
-    }
+    if (!pixels) fail(run, "out of memory");
     rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
     if (!rows) png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + std::size_t(y) * stride;
